DataBase::ExecuteSQL has a form that takes its values as parameters, apart from the statement's text. The DataBase tests run it solely while another connection holds a lock, where it is expected to fail, so its ordinary behaviour could break unnoticed. Please cover successful runs with changing values, including a text that holds a quote and a question mark. Also cover trapped and raised duplicate keys, rollback of an inner transaction, immediate commit while a record set is open, and use before, during and after a momentary close. Existing checks must stay as they are.

ExecuteSQL has two overloads. One takes a finished SQL text and option bits, and the other also takes a vector of `Valeur` for the "?" markers. The header presents the second as the same operation for a statement that is run again and again with other values, prepared once per connection. That promise has several parts, and each can fail separately from the plain overload.

The present use of the second overload is the insertion with `{2, "deux"}` in the lock test. It runs inside `testing::numeroLeve`, so it is there to provoke an error number, not to store a row. If the overload stored wrong values, ignored its trapping bits or kept a dead statement after a close, this call would probably not reveal it.

The need is therefore test coverage, and the program itself stays as it is. I could loop over both overloads inside the existing tests, as the lock test does with `prepare`. That suits a test where both forms must give one identical result. Elsewhere it would make the row numbers and counts depend on a flag, and it would disturb checks that already read clearly. I prefer separate tests, plus one extension where the situation is already set up.

All these cases need the same statement text. A prepared statement is also reused by its options and text, so repeating the literal by hand would invite a small spelling difference that quietly prepares a second statement. I put the text in one constant, `kInsertion`, beside the file's namespace alias, and the lock test uses it too. Its text is character for character the one used there today, so that call keeps its meaning.

The first new test starts with success. It gives `{2, "l'un ?"}` with options 143 and expects 0, because `optexec::kLignes` is not among those bits. It then counts, through the fixture's own connection, the rows whose ID is 2 and whose NOM is exactly that text. The quote would end a literal if the value were pasted into the SQL, and the question mark could be mistaken for another marker. An answer of 1 row shows that the value arrived intact.

The next run gives `{3, "trois"}` with `optexec::kCourant | optexec::kLignes` and expects 1, the number of rows inserted. This changes the values and also checks the other meaning of the result. Without both runs, an overload that always answers 0, or one that keeps its first values, could pass.

The failures follow. I preload `errMaj` with number 7 and insert `{1, "bis"}`, whose key already exists in T. With 143 the answer must be `optexec::kEchec`, which is -3, and `errMaj`, `errBase` and `errCourante` must all hold `errnum::kDoublon`. With 4096 the answer is again -3, but `errMaj` must still read 7, because that bit traps into the other two records alone. With `optexec::kCourant` nothing is trapped, so the call must raise a `RunError`. Under the present lines none of these three outcomes is asked of a parameter run here; under the new ones a lost trapping bit fails at once.

After those failures, the test inserts `{4, "quatre"}` with 143 and expects 0, then counts 4 rows. The statement prepared for that text and those options has just failed on a duplicate, so this run shows that a failure does not leave it unusable. The final count also confirms that none of the three refused insertions left a row behind.

Transactions get their own test because a statement prepared at one level is run again at another. Row 2 goes in at the outer level and row 3 at the inner one, and then `RollBack` must bring `niveauTrans` back to 1. Inserting `{3, "encore"}` must then answer 1, which is possible only if the first row 3 is gone, since ID is the key. After the commit there are 3 rows, and row 3 holds "encore". I do not look through the second connection while the transaction is open, since what it may read at that moment depends on the provider.

The test that commits while a forward-only record set is open already inserts row 3 by plain text and moves the set to row 2. I extend it there with `{4, "quatre"}`, because the delicate part, a reading in progress, is in place. I check that the call answers 0, since 143 would otherwise hide a failure, that the fixture's connection counts one row with ID 4, and that the set still stands on row 2. I do not ask whether the set later shows rows inserted after it was opened, because that is a property of the cursor and not of this overload.

The last case is a momentary close. A prepared statement belongs to its connection, so one kept past `fermeMomently` would refer to a connection that no longer exists. The test prepares the insertion by running it once, closes, and expects a `RunError` for `{3, "trois"}`. After `reouvre` the same call must answer 0, and T must hold 3 rows. The first run matters: without it there would be nothing to forget, and the test would check only that a closed base refuses statements.

Every expectation rests on the interface's stated contract or on a result that the plain overload is already held to, so I expect the checks to pass with the program as it stands. The main thing to confirm by running them is that the provider's prepared path reports a duplicate key with the same number as its direct path. The provider interface says that a duplicate key already reads 3022 in its error list, so this is probably so.

@@ -36,6 +36,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An insertion into T whose values are given apart from its text: the first marker takes ID, the
+// second NOM. The same text is run again with other values, as a prepared statement is meant to be.
+constexpr std::string_view kInsertion = "INSERT INTO [T] ([ID], [NOM]) VALUES (?, ?)";
 
 // The fixture's base, holding table T(ID key, NOM) with one row, in a
 // start-up folder of its own with its settings file.
@@ -431,6 +435,35 @@
   EXPECT_EQ(nbLignesT(), 2);
 }
 
+TEST_F(DataBaseTest, StatementWithParametersTakesNewValuesAndTrapsItsFailures) {
+  auto db = ouvre(base.fichier());
+  // The quote and the question mark belong to the value. They neither end a literal nor stand for
+  // another marker.
+  EXPECT_EQ(db->ExecuteSQL(kInsertion, {2, "l'un ?"}, 143), 0);
+  EXPECT_EQ(valeurDe("SELECT COUNT(*) FROM T WHERE ID = 2 AND NOM = 'l''un ?'").enEntier(), 1);
+  EXPECT_EQ(db->ExecuteSQL(kInsertion, {3, "trois"}, optexec::kCourant | optexec::kLignes), 1);
+
+  // The option bits trap a duplicate key as they do for a statement without parameters.
+  errMaj = ErrRec{7, "avant", "avant", ""};
+  EXPECT_EQ(db->ExecuteSQL(kInsertion, {1, "bis"}, 143), optexec::kEchec);
+  EXPECT_EQ(errMaj.numero, errnum::kDoublon);
+  EXPECT_EQ(errBase.numero, errnum::kDoublon);
+  EXPECT_EQ(errCourante.numero, errnum::kDoublon);
+
+  errMaj = ErrRec{7, "avant", "avant", ""};
+  errBase = ErrRec{};
+  EXPECT_EQ(db->ExecuteSQL(kInsertion, {1, "bis"}, 4096), optexec::kEchec);
+  EXPECT_EQ(errMaj.numero, 7) << "0x1000 alone leaves the update error record alone";
+  EXPECT_EQ(errBase.numero, errnum::kDoublon);
+  EXPECT_EQ(errCourante.numero, errnum::kDoublon);
+
+  EXPECT_THROW(db->ExecuteSQL(kInsertion, {1, "bis"}, optexec::kCourant), RunError);
+
+  // A failed run does not spoil the statement for the next values.
+  EXPECT_EQ(db->ExecuteSQL(kInsertion, {4, "quatre"}, 143), 0);
+  EXPECT_EQ(nbLignesT(), 4);
+}
+
 TEST_F(DataBaseTest, DuplicateKeysOfServerDialectsAreTranslatedTo3022) {
   auto db = ouvre(base.fichier());
   const DbTbl* t = db->trouveTbl("T");
@@ -551,8 +584,7 @@
     const auto debut = Horloge::now();
     EXPECT_EQ(testing::numeroLeve([&] {
                 if (prepare) {
-                  db->ExecuteSQL("INSERT INTO [T] ([ID], [NOM]) VALUES (?, ?)", {2, "deux"},
-                                 optexec::kCourant);
+                  db->ExecuteSQL(kInsertion, {2, "deux"}, optexec::kCourant);
                 } else {
                   db->ExecuteSQL("UPDATE [T] SET [NOM]='un'", optexec::kCourant);
                 }
@@ -626,6 +658,22 @@
   EXPECT_EQ(db->niveauTrans(), 0);
 }
 
+TEST_F(DataBaseTest, StatementWithParametersFollowsTheTransactionLevels) {
+  auto db = ouvre(base.fichier());
+  ASSERT_TRUE(db->BeginTrans());
+  db->ExecuteSQL(kInsertion, {2, "deux"}, optexec::kCourant);
+  ASSERT_TRUE(db->BeginTrans());
+  db->ExecuteSQL(kInsertion, {3, "trois"}, optexec::kCourant);
+  db->RollBack();
+  EXPECT_EQ(db->niveauTrans(), 1);
+  // The inner RollBack cancelled row 3, so its key is free for the same statement.
+  EXPECT_EQ(db->ExecuteSQL(kInsertion, {3, "encore"}, optexec::kCourant | optexec::kLignes), 1);
+  db->CommitTrans();
+  EXPECT_EQ(db->niveauTrans(), 0);
+  EXPECT_EQ(nbLignesT(), 3);
+  EXPECT_EQ(valeurDe("SELECT COUNT(*) FROM T WHERE ID = 3 AND NOM = 'encore'").enEntier(), 1);
+}
+
 TEST_F(DataBaseTest, RollBackWithReloadForgetsTablesOfTheCancelledTransaction) {
   const std::string chemin = base.fichier();
   auto db = ouvre(chemin);
@@ -656,6 +704,11 @@
   db->ExecuteSQL("INSERT INTO [T] ([ID], [NOM]) VALUES (3, 'trois')", 143);
   EXPECT_EQ(valeurDe("SELECT COUNT(*) FROM T WHERE ID = 3").enEntier(), 1);
   rs->MoveNext();
+  EXPECT_EQ(rs->valeur("ID").enEntier(), 2);
+  // A statement with parameters is committed at once too, and the set stays on its row. The answer
+  // is checked because 143 would hide a failure.
+  EXPECT_EQ(db->ExecuteSQL(kInsertion, {4, "quatre"}, 143), 0);
+  EXPECT_EQ(valeurDe("SELECT COUNT(*) FROM T WHERE ID = 4").enEntier(), 1);
   EXPECT_EQ(rs->valeur("ID").enEntier(), 2);
   rsFerme(rs);
 }
@@ -681,6 +734,18 @@
   EXPECT_EQ(db->Connection(), nullptr);
 }
 
+TEST_F(DataBaseTest, StatementWithParametersRunsAgainAfterAMomentaryClose) {
+  auto db = ouvre(base.fichier());
+  // This first run prepares the statement on the connection that fermeMomently then drops.
+  EXPECT_EQ(db->ExecuteSQL(kInsertion, {2, "deux"}, optexec::kCourant), 0);
+  db->fermeMomently();
+  EXPECT_THROW(db->ExecuteSQL(kInsertion, {3, "trois"}, optexec::kCourant), RunError);
+  // The new connection must not be given the statement of the old one.
+  db->reouvre();
+  EXPECT_EQ(db->ExecuteSQL(kInsertion, {3, "trois"}, optexec::kCourant), 0);
+  EXPECT_EQ(nbLignesT(), 3);
+}
+
 TEST_F(DataBaseTest, ReadingsOfAnOpenFileBase) {
   const std::string chemin = base.fichier();
   DataBase db;
